The tier split of a day's kWh takes a tier count, but it only tells five tiers from fewer: a two- or three-tier tariff still gets kWh in tier 4. The two-tier SMUD bill therefore works out its own split. Make the split honour counts from one to five, with the rest of the day in the last tier, and bill SMUD through it. Existing bills must not change.

`tier_quantities` takes a `tiers` argument, but the present code reads it in one place only, the test `tiers >= 5` that guards the break at three times the baseline. The breaks below that one apply whatever the count is. A caller that asks for two tiers gets the same answer as one that asks for four, so kWh can land in tiers its tariff does not have. The SMUD split probably avoids the function for that reason: it builds its own `{b_kwh, e_kwh - b_kwh, 0, 0, 0}` and repeats the comparison with the baseline.

Take a day of 250 kWh against a baseline of 100 kWh. With `tiers` at 2, the present function returns about 100, 30, 70 and 50 kWh in tiers 1 to 4, since the breaks lie at 100 %, 130 % and 200 % of the baseline. The SMUD price array holds zero from tier 3 on, so 120 of those kWh would be billed at nothing if SMUD called the function as it stands. With the count honoured, the result is 100 and 150 kWh, which is what the SMUD branch computes by hand today. With `tiers` at 3, the same day gives about 100, 30 and 120 kWh.

I let each branch close on either of two conditions: the tariff has no higher tier, or the day stays at or below the next break. This puts the count beside the break it switches off. I also turn the nested test for the fifth tier into a branch of its own, so that the whole chain reads the same way. A loop over a table of breaks and spans would be shorter, but it would restate the arithmetic that four- and five-tier bills depend on. Keeping the same expressions for each quantity is the safer choice, because those bills should come out identical.

For four tiers the fourth branch always takes what is above twice the baseline, as the inner `else` does now. For five or more, the comparison with three times the baseline decides, and a day exactly on that break stays in tier 4 as before. A count of one or less puts the whole day in tier 1. The function still expects a positive baseline, so the SMUD code keeps its own check for `b_kwh <= 0.0f` and bills such a day in tier 1. Its separate check for a day within the baseline can go, because the first branch of the function covers it.

A test should pin two tiers at exactly 100 kWh and at 250 kWh against a baseline of 100, and three tiers at 250 kWh. It should also check that the quantities add up to the day's kWh within rounding. Four tiers at 350 kWh should still give about 100, 30, 70 and 150, and five tiers about 100, 30, 70, 100 and 50. A SMUD month below and above its baseline, in winter and in summer, should cost the same as it does now.

@@ -114,10 +114,10 @@
     const REAL x = w.smud_adder;
     const FArray<REAL, 5> price = w.winter ? FArray<REAL, 5>{ERATEW(1) + x, ERATEW(2) + x, 0.0f, 0.0f, 0.0f}
                                            : FArray<REAL, 5>{ERATE1 + x, ERATE2 + x, 0.0f, 0.0f, 0.0f};
-    if (b_kwh <= 0.0f || e_kwh <= b_kwh) {
+    if (b_kwh <= 0.0f) {
         price_tiers(w, all_in_tier_1(e_kwh), price);
     } else {
-        price_tiers(w, {b_kwh, e_kwh - b_kwh, 0.0f, 0.0f, 0.0f}, price);
+        price_tiers(w, tier_quantities(e_kwh, b_kwh, 2), price);
     }
 }
 
@@ -172,27 +172,31 @@
 
 }  // namespace
 
+// A tariff of fewer than five tiers has only the breaks below its last tier,
+// and that tier takes the rest of the day: two tiers break at the baseline
+// alone, three also at 130 %, four also at 200 % and five also at 300 %.
 FArray<REAL, 5> tier_quantities(REAL e_kwh, REAL b_kwh, int tiers) {
     FArray<REAL, 5> q{};
-    if (e_kwh <= b_kwh) {
+    if (tiers <= 1 || e_kwh <= b_kwh) {
         q(1) = e_kwh;
-    } else if (e_kwh <= kTier2Break * b_kwh) {
+    } else if (tiers == 2 || e_kwh <= kTier2Break * b_kwh) {
         q(1) = b_kwh;
         q(2) = e_kwh - b_kwh;
-    } else if (e_kwh <= 2.0f * b_kwh) {
+    } else if (tiers == 3 || e_kwh <= 2.0f * b_kwh) {
         q(1) = b_kwh;
         q(2) = kTier2Span * b_kwh;
         q(3) = e_kwh - kTier2Break * b_kwh;
-    } else {
+    } else if (tiers == 4 || e_kwh <= 3.0f * b_kwh) {
         q(1) = b_kwh;
         q(2) = kTier2Span * b_kwh;
         q(3) = kTier3Span * b_kwh;
-        if (tiers >= 5 && e_kwh > 3.0f * b_kwh) {
-            q(4) = b_kwh;
-            q(5) = e_kwh - 3.0f * b_kwh;
-        } else {
-            q(4) = e_kwh - 2.0f * b_kwh;
-        }
+        q(4) = e_kwh - 2.0f * b_kwh;
+    } else {
+        q(1) = b_kwh;
+        q(2) = kTier2Span * b_kwh;
+        q(3) = kTier3Span * b_kwh;
+        q(4) = b_kwh;
+        q(5) = e_kwh - 3.0f * b_kwh;
     }
     return q;
 }
